The query browser tests pin several of the window's promises with one example or none. The affected-row count is checked for a single UPDATE and statement errors for a single missing table. After "Solo lectura" is ticked again, only a SELECT is tried. After a failed query, no further query is run. I want wider cases for counts, errors and read-only refusals. I also want checks for rows and edits on the chosen connection, plain Enter in the editor, an edit the server refuses, multi-line saved text and cancelled file prompts. A regression there would otherwise pass unnoticed.

The tests drive the window through its text box and button and then check the real data. That approach is sound, but several promises rest on one example. sentenciaConSuCuenta runs one UPDATE that touches IDs 2 and 3 and expects the number 2 in the message and the label. errorDeSentencia runs one UPDATE on a table called NoExiste. Code that handled just those two statements correctly would satisfy both tests.

For the count, I turn sentenciaConSuCuenta into a data-driven test. The existing UPDATE stays as a row with 2 affected records, and I add an UPDATE that matches nothing, an INSERT of three rows and a DELETE of one. The zero row matters most, because a window that treated 0 as a failure or as "unknown" would look fine with a count of 2.

The present check after the UPDATE counts the rows whose Nombre is 'cambiado'. That does not carry over to an INSERT or a DELETE, and it would not notice a change to another name. I compare the IDs and names of T as one text instead. For the UPDATE with ID >= 2 the old check gives 2, while the new one gives "1uno,2cambiado,3cambiado", which also proves that row 1 is untouched. So the new comparison is stricter than the one it replaces.

soloLecturaRechaza already builds that text with GROUP_CONCAT in two places. Several more tests now need it, so I move it into a small helper next to Valor, named ContenidoDeT, and both existing uses call it. The SQL is the same, so the value held in antes and the later comparison mean what they mean today. The helper takes the connection as a parameter, because some of the new checks have to read the other database.

For statement errors I keep the NoExiste case and add a repeated primary key and a misspelled verb. The fixed heading is checked for all three. What identifies the server's message differs per row: the table name, the word PRIMARY and the misspelled word UPDAT. I look for those fragments and not for whole messages, since the exact wording belongs to the server and can change with its version. The test also checks that T still holds "1uno,2dos,3tres" after the failure.

The read-only rows get three more statements: an UPDATE behind a line comment, an INSERT fed by a SELECT, and an ALTER TABLE. The ALTER needs a check of its own. If it got through, the text of IDs and names would be the same and the count of tables would still be 1. I therefore also count the columns of T, which must be 3 and would be 4 if the new column had been added.

There is a second gap at the end of that same test. Once the box has been unticked and an UPDATE has gone through, it is ticked again and just a SELECT runs. A guard that took effect on the first run and was never applied again would pass. The new lines run the refused statement a second time and expect one refusal message and no success message. The content must then be "1uno,2dos,3libre", because the permitted UPDATE in between has renamed row 3.

The SQLite test has a list of refused statements, and the lines at its end hold a DELETE behind a comment and a DROP. I add an INSERT and a CREATE TABLE. The loop already demands the refusal message for each entry, so no new checking code is needed. The CREATE uses the name Nueva on purpose: the test creates that same table later with the box unticked, and that would fail if the earlier attempt had slipped through.

errorDeConsulta stops once it has seen that the query is not active. That says nothing about the next query, which is what a person at the window cares about. I run SELECT * FROM T in the same browser and expect it to be active, with "3 registros encontrados." in the label. The number of errors must still be 1, so the recovery itself adds no second message.

The window opens SELECT and SHOW on the chosen connection, while other statements run on the default one. To see whose rows are displayed, the two databases must differ, so the new test renames row 1 in otra to 'ajeno'. The same SELECT must then show "uno" before the choice and "ajeno" after it. For SHOW TABLES I use the column name, which MariaDB builds from the database: Tables_in_otra, and Tables_in_pruebas after going back. A companion test edits a cell while otra is chosen and checks both tables, because an edit must be posted where the row came from.

The key tests cover F9 and Ctrl+Enter, and nothing says what Enter alone should do. In an SQL editor it has to break the line and run nothing. setPlainText resets the cursor to the beginning, so after one key press "select * from T" becomes a line break followed by the same text, and the query must still be inactive. Pressing the button afterwards must find 3 records, which also shows that the leading line break does no harm.

The soloLectura test posts an edit that succeeds. For the refused case I write ID 2 into the row whose ID is 1, which breaks the primary key. The dataset model's contract is that such an edit is dropped and the row stays as it was. I check that setData returns false, that the cell still reads "1" and that the table is unchanged. A following edit of the name must then work, since a dataset stuck in its edit state would spoil everything after it. I leave the dialog out of this test, because its icon and text still have to be checked before I pin them.

For files, the current round trip uses a single short line. I add one of four lines with an ñ in it, and I run the loaded text so that damaged line ends would show up in the outcome as well as in the comparison. Cancelling deserves its own test, because cancelling Cargar must not empty the editor. The scripted dialogs accept std::nullopt as "cancelled", so I queue it twice and expect exactly the two prompts and the original "select 1" in the editor.

I considered putting the connection, Enter and file checks inside the existing functions. Separate test functions are better here: QTest leaves a function at its first failed check, so an early failure would hide the later ones, and a function name tells at once which promise broke. The existing fixture suits this, as init refills both tables before each function and each data row. No program code has to change for any of this.

@@ -28,6 +28,13 @@
 QVariant Valor(const QSqlDatabase &db, const QString &sql) {
   auto q = AbreQuery(db, sql);
   return q->Field(0)->Value();
+}
+
+// The IDs and names of table T as one text, "1uno,2dos,3tres" for the initial rows, so that a
+// change in any of them alters it.
+QString ContenidoDeT(const QSqlDatabase &db) {
+  return Valor(db, QStringLiteral("SELECT GROUP_CONCAT(ID, Nombre ORDER BY ID) FROM T"))
+      .toString();
 }
 
 // Goes through the text box and the button, as a user would, so the choice between query and
@@ -140,31 +147,60 @@
     QVERIFY(dialogos_->llamadas().isEmpty());
   }
 
-  // IDs 2 and 3 satisfy the condition, so both the message and the label must say 2, and the table
-  // itself must agree.
+  // The statements differ in kind and in the number of rows they touch, none included. The last
+  // column is what T must hold afterwards, as ContenidoDeT() writes it.
+  void sentenciaConSuCuenta_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("afectados");
+    QTest::addColumn<QString>("contenido");
+    QTest::newRow("UPDATE de dos filas")
+        << "UPDATE T SET Nombre = 'cambiado' WHERE ID >= 2" << 2 << "1uno,2cambiado,3cambiado";
+    QTest::newRow("UPDATE sin coincidencias")
+        << "UPDATE T SET Nombre = 'cambiado' WHERE ID > 9" << 0 << "1uno,2dos,3tres";
+    QTest::newRow("INSERT de tres filas")
+        << "INSERT INTO T VALUES (4, 'cuatro', NULL), (5, 'cinco', NULL), (6, 'seis', NULL)" << 3
+        << "1uno,2dos,3tres,4cuatro,5cinco,6seis";
+    QTest::newRow("DELETE de una fila") << "delete from T where ID = 2" << 1 << "1uno,3tres";
+  }
+  // Both the message and the label must give the count, and the table itself must agree.
   void sentenciaConSuCuenta() {
+    QFETCH(QString, sql);
+    QFETCH(int, afectados);
+    QFETCH(QString, contenido);
     TFrmQryBrowser b;
     b.chkReadOnly()->setChecked(false);
-    Ejecuta(b, QStringLiteral("UPDATE T SET Nombre = 'cambiado' WHERE ID >= 2"));
-    QCOMPARE(dialogos_->mensajes(IconoDialogo::Informacion),
-             QStringList{QStringLiteral("Query ejecutado, se afectaron 2 registros.")});
-    QCOMPARE(b.lblRegistrosAfectados()->text(), QStringLiteral("2 registros afectados."));
+    Ejecuta(b, sql);
     QCOMPARE(
-        Valor(global_, QStringLiteral("SELECT COUNT(*) FROM T WHERE Nombre = 'cambiado'")).toInt(),
-        2);
-  }
-
-  // The dialog has a fixed heading followed by the server's own message, recognized here by the
-  // table name in it. The label stays empty, so that no count suggests a change.
+        dialogos_->mensajes(IconoDialogo::Informacion),
+        QStringList{QStringLiteral("Query ejecutado, se afectaron %1 registros.").arg(afectados)});
+    QCOMPARE(b.lblRegistrosAfectados()->text(),
+             QStringLiteral("%1 registros afectados.").arg(afectados));
+    QCOMPARE(ContenidoDeT(global_), contenido);
+  }
+
+  // The wording of the server's messages is its own, so each row gives only a fragment that the
+  // message has to carry.
+  void errorDeSentencia_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("fragmento");
+    QTest::newRow("tabla inexistente") << "UPDATE NoExiste SET a = 1" << "NoExiste";
+    QTest::newRow("clave repetida") << "INSERT INTO T VALUES (1, 'otro', NULL)" << "PRIMARY";
+    QTest::newRow("error de sintaxis") << "UPDAT T SET Nombre = 'x'" << "UPDAT";
+  }
+  // The dialog has a fixed heading followed by the server's own message, recognized here by its
+  // fragment. The label stays empty, so that no count suggests a change.
   void errorDeSentencia() {
+    QFETCH(QString, sql);
+    QFETCH(QString, fragmento);
     TFrmQryBrowser b;
     b.chkReadOnly()->setChecked(false);
-    Ejecuta(b, QStringLiteral("UPDATE NoExiste SET a = 1"));
+    Ejecuta(b, sql);
     const QStringList errores = dialogos_->mensajes(IconoDialogo::Error);
     QCOMPARE(errores.size(), 1);
     QVERIFY2(errores[0].startsWith(QStringLiteral("Error en la ejecución del Query:\n\n")),
              qPrintable(errores[0]));
-    QVERIFY(errores[0].contains(QStringLiteral("NoExiste")));
+    QVERIFY2(errores[0].contains(fragmento), qPrintable(errores[0]));
+    QCOMPARE(ContenidoDeT(global_), QStringLiteral("1uno,2dos,3tres"));
     QVERIFY(b.lblRegistrosAfectados()->text().isEmpty());
     // The window goes on working.
     Ejecuta(b, QStringLiteral("select 1"));
@@ -184,14 +220,14 @@
     QTest::newRow("DROP TABLE") << "DROP TABLE T";
     QTest::newRow("TRUNCATE") << "TRUNCATE TABLE T";
     QTest::newRow("CREATE TABLE") << "CREATE TABLE U (a INT)";
+    QTest::newRow("ALTER TABLE") << "ALTER TABLE T ADD COLUMN Extra INT";
+    QTest::newRow("nota y UPDATE") << "-- nota\nUPDATE T SET Nombre = 'x'";
+    QTest::newRow("INSERT con SELECT") << "INSERT INTO T SELECT ID + 10, Nombre, Alta FROM T";
   }
   void soloLecturaRechaza() {
     QFETCH(QString, sql);
-    // For the initial rows this is "1uno,2dos,3tres", so a change in any ID or name alters the
-    // text. It is taken before the browser runs anything.
-    const QString antes =
-        Valor(global_, QStringLiteral("SELECT GROUP_CONCAT(ID, Nombre ORDER BY ID) FROM T"))
-            .toString();
+    // Taken before the browser runs anything.
+    const QString antes = ContenidoDeT(global_);
     TFrmQryBrowser b;
     QVERIFY(b.chkReadOnly()->isChecked());
     Ejecuta(b, sql);
@@ -200,11 +236,14 @@
                                         "y la sentencia modifica datos.")});
     QVERIFY(dialogos_->mensajes(IconoDialogo::Informacion).isEmpty());
     QVERIFY(!b.lblRegistrosAfectados()->text().contains(QStringLiteral("afectados")));
-    QCOMPARE(Valor(global_, QStringLiteral("SELECT GROUP_CONCAT(ID, Nombre ORDER BY ID) FROM T"))
-                 .toString(),
-             antes);
-    // The text above covers the rows of T; this count covers the structure. It would be 0 after a
-    // DROP and 2 after a CREATE.
+    QCOMPARE(ContenidoDeT(global_), antes);
+    // The text above covers the rows of T; the two counts below cover the structure. The columns
+    // of T would be 4 after the ALTER.
+    QCOMPARE(Valor(global_, QStringLiteral("SELECT COUNT(*) FROM information_schema.COLUMNS "
+                                           "WHERE TABLE_SCHEMA = 'pruebas' AND TABLE_NAME = 'T'"))
+                 .toInt(),
+             3);
+    // The tables would be 0 after a DROP and 2 after a CREATE.
     QCOMPARE(Valor(global_, QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES "
                                            "WHERE TABLE_SCHEMA = 'pruebas'"))
                  .toInt(),
@@ -217,8 +256,17 @@
     Ejecuta(b, QStringLiteral("UPDATE T SET Nombre = 'libre' WHERE ID = 3"));
     QCOMPARE(dialogos_->mensajes(IconoDialogo::Informacion),
              QStringList{QStringLiteral("Query ejecutado, se afectaron 1 registros.")});
+    // Ticked again, the same statement is refused again: the guard belongs to every run and not
+    // just to the first one. Row 3 keeps the name given while the box was unticked.
+    dialogos_->Limpia();
+    b.chkReadOnly()->setChecked(true);
+    Ejecuta(b, sql);
+    QCOMPARE(dialogos_->mensajes(IconoDialogo::Error),
+             QStringList{QStringLiteral("La sentencia no se ejecutó: «Solo lectura» está marcado "
+                                        "y la sentencia modifica datos.")});
+    QVERIFY(dialogos_->mensajes(IconoDialogo::Informacion).isEmpty());
+    QCOMPARE(ContenidoDeT(global_), QStringLiteral("1uno,2dos,3libre"));
     // Reading still works while ticked.
-    b.chkReadOnly()->setChecked(true);
     Ejecuta(b, QStringLiteral("SELECT * FROM T"));
     QCOMPARE(b.lblRegistrosAfectados()->text(), QStringLiteral("3 registros encontrados."));
   }
@@ -265,7 +313,12 @@
                          "IN (SELECT i FROM c)")
               .arg(dos),
           QStringLiteral("-- nota\nDELETE FROM Estaciones"),
-          QStringLiteral("DROP TABLE Estaciones")};
+          QStringLiteral("DROP TABLE Estaciones"),
+          // A station added here would show as a third value in extra().
+          QStringLiteral("INSERT INTO Estaciones (Nombre) VALUES ('Tres')"),
+          // The same table is created further down with the box unticked, which would fail if this
+          // statement had gone through.
+          QStringLiteral("CREATE TABLE Nueva (a INTEGER)")};
       // The messages are cleared on each turn, so that every statement must produce its own
       // refusal and exactly one.
       for (const QString &sql : rechazadas) {
@@ -310,6 +363,11 @@
     QCOMPARE(errores.size(), 1);
     QVERIFY(errores[0].contains(QStringLiteral("NoExiste")));
     QVERIFY(!b.ZQuery()->Active());
+    // The next query opens as usual and adds no error to the one above.
+    Ejecuta(b, QStringLiteral("SELECT * FROM T"));
+    QVERIFY(b.ZQuery()->Active());
+    QCOMPARE(b.lblRegistrosAfectados()->text(), QStringLiteral("3 registros encontrados."));
+    QCOMPARE(dialogos_->mensajes(IconoDialogo::Error).size(), 1);
   }
 
   // Queries follow the chosen connection; statements always run on the default one, as the
@@ -340,6 +398,43 @@
                                               QStringLiteral(" / pruebas)")));
   }
 
+  // The rows shown are those of the chosen connection, for SELECT and for SHOW, and going back to
+  // the default one brings its own rows back.
+  void consultaEnLaConexionElegida() {
+    // Both databases start with the same rows; this name tells them apart.
+    servidor_->Ejecuta(QStringLiteral("UPDATE otra.T SET Nombre = 'ajeno' WHERE ID = 1"));
+    TFrmQryBrowser b;
+    b.AgregaConexion(otra_, QStringLiteral("conOtra"));
+    QCOMPARE(b.cboConnection()->itemText(1), QStringLiteral("conOtra"));
+    Ejecuta(b, QStringLiteral("SELECT Nombre FROM T WHERE ID = 1"));
+    QCOMPARE(b.ZQuery()->Field(0)->AsString(), QStringLiteral("uno"));
+    b.cboConnection()->setCurrentIndex(1);
+    b.cboConnectionCloseUp();
+    QCOMPARE(b.ZQuery()->Field(0)->AsString(), QStringLiteral("ajeno"));
+    // The server names the column of SHOW TABLES after the database.
+    Ejecuta(b, QStringLiteral("SHOW TABLES"));
+    QCOMPARE(b.ZQuery()->Field(0)->FieldName(), QStringLiteral("Tables_in_otra"));
+    b.cboConnection()->setCurrentIndex(0);
+    b.cboConnectionCloseUp();
+    QCOMPARE(b.lblBD()->text(), QStringLiteral("pruebas"));
+    QCOMPARE(b.ZQuery()->Field(0)->FieldName(), QStringLiteral("Tables_in_pruebas"));
+    QVERIFY(dialogos_->llamadas().isEmpty());
+  }
+
+  // Unlike a statement, an edited cell goes to the chosen connection, where its row came from.
+  void edicionEnLaConexionElegida() {
+    TFrmQryBrowser b;
+    b.AgregaConexion(otra_);
+    b.cboConnection()->setCurrentIndex(1);
+    b.cboConnectionCloseUp();
+    Ejecuta(b, QStringLiteral("SELECT ID, Nombre FROM T ORDER BY ID"));
+    b.chkReadOnly()->setChecked(false);
+    auto *modelo = b.cxdbtv()->model();
+    QVERIFY(modelo->setData(modelo->index(0, 1), QStringLiteral("editado")));
+    QCOMPARE(ContenidoDeT(otra_), QStringLiteral("1editado,2dos,3tres"));
+    QCOMPARE(ContenidoDeT(global_), QStringLiteral("1uno,2dos,3tres"));
+  }
+
   // Qt reports the Enter of the numeric keypad as a key of its own, with an additional modifier,
   // so it needs its own row.
   void teclas_data() {
@@ -361,6 +456,21 @@
     QTest::keyClick(b.memQry(), Qt::Key(tecla), Qt::KeyboardModifiers(modificadores));
     QCOMPARE(b.lblRegistrosAfectados()->text(), QStringLiteral("3 registros encontrados."));
     QCOMPARE(b.memQry()->toPlainText(), QStringLiteral("select * from T")); // key consumed
+  }
+
+  // Enter alone belongs to the editor: it breaks the line and runs nothing. setPlainText() leaves
+  // the cursor at the start, so the break comes before the text.
+  void enterSoloEscribe() {
+    TFrmQryBrowser b;
+    b.show();
+    b.memQry()->setPlainText(QStringLiteral("select * from T"));
+    b.memQry()->setFocus();
+    QTest::keyClick(b.memQry(), Qt::Key_Return);
+    QCOMPARE(b.memQry()->toPlainText(), QStringLiteral("\nselect * from T"));
+    QVERIFY(!b.ZQuery()->Active());
+    // The text with its new line is still a query.
+    b.btnEjecutar()->click();
+    QCOMPARE(b.lblRegistrosAfectados()->text(), QStringLiteral("3 registros encontrados."));
   }
 
   // The three columns of T cover three types: INT, VARCHAR and DATETIME. The messages are recorded
@@ -403,6 +513,20 @@
     QVERIFY(!navegador->isVisible());
   }
 
+  // ID 2 belongs to another row, so the server refuses it for the first one. The edit is dropped:
+  // the cell and the table stay as they were, and the next edit is posted normally.
+  void edicionRechazada() {
+    TFrmQryBrowser b;
+    Ejecuta(b, QStringLiteral("SELECT ID, Nombre FROM T ORDER BY ID"));
+    b.chkReadOnly()->setChecked(false);
+    auto *modelo = b.cxdbtv()->model();
+    QVERIFY(!modelo->setData(modelo->index(0, 0), 2));
+    QCOMPARE(modelo->index(0, 0).data().toString(), QStringLiteral("1"));
+    QCOMPARE(ContenidoDeT(global_), QStringLiteral("1uno,2dos,3tres"));
+    QVERIFY(modelo->setData(modelo->index(0, 1), QStringLiteral("editado")));
+    QCOMPARE(ContenidoDeT(global_), QStringLiteral("1editado,2dos,3tres"));
+  }
+
   // The name is given without an extension, and Guardar() adds ".sql". The ñ shows that writing
   // and reading use the same encoding.
   void guardarYCargar() {
@@ -425,6 +549,41 @@
     QCOMPARE(b.memQry()->toPlainText(), QStringLiteral("SELECT 'ñ' AS Letra"));
     QCOMPARE(dialogos_->llamadasDe(DialogosGuionados::Tipo::PideArchivoAbrir)[0].titulo,
              QStringLiteral("Cargar query"));
+  }
+
+  // A query of several lines comes back with its line breaks, and runs as it was loaded.
+  void guardarYCargarVariasLineas() {
+    QTemporaryDir dir;
+    const QString archivo = dir.filePath(QStringLiteral("lineas"));
+    const QString sql =
+        QStringLiteral("SELECT ID, Nombre\nFROM T\nWHERE Nombre <> 'ñ'\nORDER BY ID");
+    {
+      TFrmQryBrowser b;
+      b.memQry()->setPlainText(sql);
+      dialogos_->ResponderTexto(archivo);
+      b.Guardar();
+    }
+    TFrmQryBrowser b;
+    dialogos_->ResponderTexto(archivo + QStringLiteral(".sql"));
+    b.Cargar();
+    QCOMPARE(b.memQry()->toPlainText(), sql);
+    b.btnEjecutar()->click();
+    QCOMPARE(b.lblRegistrosAfectados()->text(), QStringLiteral("3 registros encontrados."));
+  }
+
+  // Cancelling either prompt leaves the text as it was and shows nothing more.
+  void guardarYCargarCancelados() {
+    TFrmQryBrowser b;
+    b.memQry()->setPlainText(QStringLiteral("select 1"));
+    dialogos_->ResponderTexto(std::nullopt);
+    b.Guardar();
+    dialogos_->ResponderTexto(std::nullopt);
+    b.Cargar();
+    QCOMPARE(dialogos_->llamadasDe(DialogosGuionados::Tipo::PideArchivoGuardar).size(), 1);
+    QCOMPARE(dialogos_->llamadasDe(DialogosGuionados::Tipo::PideArchivoAbrir).size(), 1);
+    // The two prompts are all that was shown.
+    QCOMPARE(dialogos_->llamadas().size(), 2);
+    QCOMPARE(b.memQry()->toPlainText(), QStringLiteral("select 1"));
   }
 
   // The debug window's "Query Browser" lists the inspected form's connected connections too.
